Several cases in the TurnsSideBySide tests judge a command by its exit digit or its listing and never look at what it did to the project folder. A dry run that writes files, a refused undo that still overwrites one, or a forced undo that forgets config would pass there. The check that a sed expression stays out of edits.log also passes when that log does not exist. Make these cases confirm the state of the files after dry runs, refusals and real undos, and require the log to be there. Keep the existing expectations.

The tests in TurnsSideBySide run a command through back, which returns the exit status digit, a newline and the printed text. The comment above the class says that the first character is enough where the listing does not matter. That is fair for the question of whether paths were refused. It says nothing about the files, and for an undo the files are what the user cares about.

The first weak spot is the pair of commands with --keep-later and --force on the turn with the pruned snapshot. The comment states that --keep-later succeeds while changing nothing, but only '0' is compared. After --force only notes is read, although the same comment says that both refused paths go back. An undo that restored notes and forgot config would satisfy the present lines.

I want one comparison after --keep-later and one after --force, each covering both files. The turn left "turn\n" in notes and "whose\n" in config, so the concatenation before --force is "turn\nwhose\n". That check also covers the refused undo just before it, because any damage done there would still be on the disk. After --force the text is "one\nport = 80\ndebug = off\n", which is what the fixture writes.

The loop over alone, before and during has a similar gap. It asks only for the first digit of a dry run, so the alone row shows that an undo would be permitted and not that it works across the missing snapshot. Suppose an undo brought back notes and left config. The present line sees '0' and passes. With a real undo followed by a read of both files, the result is "one\nalone" instead of "one\nport = 80\ndebug = off\n", and the test fails.

I run that real undo for the alone row only. The other two rows expect '3', which proves that at least one path is refused but not which one, so claiming exact contents there would go beyond what the test knows. The alone row is the first in the list, so its turn starts from the files as the fixture wrote them, and literal texts are enough. An undo probably adds snapshots of its own, but each row should be safe from that as long as it works out first from the newest snapshot when it starts.

For commands that must not change anything, reading single files is the weaker tool. A dry run could create a stray file or alter a mode, and a check on notes would miss it. TemporaryFolder::listing returns every path with kind, mode and content or destination, so comparing it before and after covers the whole project folder. TurnFixture::expectTakenBack already uses it in this way for dry runs.

I cannot simply call expectTakenBack here. It expects the whole output and then performs the command for real, whereas these cases match parts of the text and partly must stay dry. A small member of TurnsSideBySide that takes the listing, calls back, compares and returns the text fits better. The callers keep their own expectations on the returned string. It belongs in this class, because the shared fixture header needs no change for it.

The case with sessions c and d searches the dry run for the refusal of notes and stops there. It checks neither the digit nor the effect of the command without --dry-run. Since notes is all that is written while the two sessions are open, a real undo of c has nothing else to take back. It should therefore exit with 3 and leave the folder as it is, with notes still at "whose\n".

I also add --force at the end of that case. The program's own message says that --force puts refused paths back whole, and what notes held before c began is "one\n". This shows that the refusal is a matter of ownership and not of lost content. Without it, a history that could no longer produce the older text might look the same as a correct refusal.

The check on edits.log is the one that can pass for the wrong reason altogether. TemporaryFolder::read returns "<missing>" when a file cannot be read. Searching "<missing>" for the escaped sed expression gives npos, which is exactly what the present line expects. If the log moved or were never written, the test would stay green without testing anything. I read the log once, assert that it is not "<missing>", and then do the same search on it.

I use an assertion that ends the test there, because a missing log means that what the tools named was probably not recorded, and the later expectations would only add noise. I do not check any positive content of the log. Its line format is not something this test defines, and pinning it would make the test fail on harmless changes of the format.

After claude's turn is undone in the same test, README.md, src/main.c and notes are read, but config is not, although the listing reports it as overwritten. What codex's commands did is not looked at either. The expected listing goes from config straight to notes and from there straight to src/main.c. In a listing sorted by path, made/ and src/deep would stand between those entries, so neither is part of the undo. The file made/by/codex must therefore remain, src/deep must remain gone, and the status must be 3 because notes is left alone.

The folder case looks at a dry run alone. It shows that src/main.c would be refused and src/x.o put back, which is the whole point of that test, yet no file is ever restored in it. I let the undo run for real afterwards and read both: "o\n" followed by "codex\n". With --force on the same turn, src/main.c becomes "int main;\n" and src/x.o stays. That follows the order already used for turn 2 in the test with two agents.

Every failure on a status should show the text that came with it, since a bare '3' against '0' tells little, so the new status checks on stored output stream it. The comment above the class also needs a sentence saying that status and listing do not prove what became of the files. No present expectation is dropped: each string that is searched for today is still searched for, and each digit is still compared.

@@ -17,7 +17,18 @@
 // f.remove. back then runs a command and returns its exit status digit, a newline and what it
 // printed. In these expectations a leading 3 comes with paths left alone and a leading 0 with
 // success, so checking only the first character is enough where the listing itself doesn't matter.
-class TurnsSideBySide : public TurnFixture {};
+// Neither of them proves what became of the files, so the tests look at the project folder too.
+class TurnsSideBySide : public TurnFixture {
+  protected:
+    // What back returns for a command that must leave the project folder as it is: a dry run, or an
+    // undo of which every path is refused.
+    std::string backChangingNothing(const std::vector<std::string>& words) const {
+        const std::string before = f.listing("project");
+        std::string text = back(words);
+        EXPECT_EQ(f.listing("project"), before) << text;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -41,10 +52,12 @@
               "! notes  snapshot #3 is missing, so that it can't be told whose change this is\n"
               "2 paths are left alone; --force puts such paths back whole, --keep-later passes over them.\n");
     // --keep-later passes over both refused paths, so the command succeeds while changing nothing.
-    // --force then puts them back whole, which returns notes to the fixture's "one\n".
+    // After it and the refused undo above, both files are still as the turn left them.
     EXPECT_EQ(back({"undo", "--last", "--keep-later"}).front(), '0');
+    EXPECT_EQ(f.read("project/notes") + config(), "turn\nwhose\n");
+    // --force then puts both back whole, which returns them to what the fixture wrote.
     EXPECT_EQ(back({"undo", "--last", "--force"}).front(), '0');
-    EXPECT_EQ(f.read("project/notes"), "one\n");
+    EXPECT_EQ(f.read("project/notes") + config(), "one\nport = 80\ndebug = off\n");
 }
 
 // The turn's end tells that nobody else was at work.
@@ -79,7 +92,17 @@
         f.remove("store/projects/" + world.project().id + "/snapshots/" + std::to_string(first + 1) + ".json");
         // Only when claude was alone does the dry run succeed; with codex's turn open before, or
         // begun in between, the paths become nobody's and it exits 3.
-        EXPECT_EQ(back({"undo", "--turn", std::to_string(first), "--dry-run"}).front(), row.alone ? '0' : '3');
+        const std::string turn = std::to_string(first);
+        const std::string plan = backChangingNothing({"undo", "--turn", turn, "--dry-run"});
+        EXPECT_EQ(plan.front(), row.alone ? '0' : '3') << plan;
+        // The alone row comes first, so its turn found the files as the fixture wrote them. The undo
+        // has to bring back both of them across the gap: notes, written before the missing snapshot,
+        // and config, written after it.
+        if (row.alone) {
+            const std::string done = back({"undo", "--turn", turn});
+            EXPECT_EQ(done.front(), '0') << done;
+            EXPECT_EQ(f.read("project/notes") + config(), "one\nport = 80\ndebug = off\n");
+        }
         // Ends codex's open turn so the next row starts with no other turn running.
         if (row.before) event(Agent::codex, "Stop", "t2");
     }
@@ -112,8 +135,17 @@
     f.write("project/notes", "whose\n");
     stop("d");
     stop("c");
-    EXPECT_NE(back({"undo", "--session", "c", "--dry-run"}).find("! notes  another session of claude was at work here"),
-              std::string::npos);
+    const std::string plan = backChangingNothing({"undo", "--session", "c", "--dry-run"});
+    EXPECT_EQ(plan.front(), '3') << plan;
+    EXPECT_NE(plan.find("! notes  another session of claude was at work here"), std::string::npos) << plan;
+    // notes is all that was written while c was open, so the undo itself changes nothing either.
+    const std::string refused = backChangingNothing({"undo", "--session", "c"});
+    EXPECT_EQ(refused.front(), '3') << refused;
+    EXPECT_EQ(f.read("project/notes"), "whose\n");
+    // The older text is still known: --force puts it back.
+    const std::string forced = back({"undo", "--session", "c", "--force"});
+    EXPECT_EQ(forced.front(), '0') << forced;
+    EXPECT_EQ(f.read("project/notes"), "one\n");
 }
 
 // Real events: claude is still at work when codex comes and goes. What their file tools named is told apart.
@@ -132,12 +164,16 @@
     f.remove("project/src/deep");
     event(Agent::codex, "PreToolUse-Bash", "c1", "mkdir -p made/by; touch made/by/codex; sed -i s/b/c/ .keep");
     f.write("project/made/by/codex", "");
-    EXPECT_EQ(f.read("store/projects/" + world.project().id + "/edits.log").find("s\\/b"), std::string::npos);
+    // The sed expression is no path that codex named. A log that can't be read comes back as
+    // "<missing>", which lacks the expression as well, so the log has to be there first.
+    const std::string edits = f.read("store/projects/" + world.project().id + "/edits.log");
+    ASSERT_NE(edits, "<missing>");
+    EXPECT_EQ(edits.find("s\\/b"), std::string::npos) << edits;
     // The same dry run is checked while codex's turn is open and again after its Stop. Ending the
     // turn must not change the plan.
     for (const bool ended : {false, true}) {
         if (ended) event(Agent::codex, "Stop", "c1");
-        const std::string text = back({"undo", "--last", "--dry-run"});
+        const std::string text = backChangingNothing({"undo", "--last", "--dry-run"});
         EXPECT_NE(text.find("~ README.md\n- made/\n- made/by/\n- made/by/codex\n"
                             "! notes  claude may have been at work here from #3 "),
                   std::string::npos)
@@ -158,6 +194,14 @@
     // is untouched.
     EXPECT_EQ(f.read("project/README.md") + f.read("project/src/main.c") + f.read("project/notes"),
               "codex\nint main;\nwhose\n");
+    // config, written before codex began, is the fixture's again.
+    EXPECT_EQ(config(), "port = 80\ndebug = off\n");
+    // What codex's commands made and removed is no part of claude's turn, so it stays as codex
+    // left it.
+    EXPECT_TRUE(f.has("project/made/by/codex"));
+    EXPECT_FALSE(f.has("project/src/deep"));
+    // Exits 3 because notes is left alone.
+    EXPECT_EQ(text.front(), '3') << text;
 }
 
 // A command that names a folder need not be alone in it.
@@ -176,10 +220,19 @@
         event(Agent::claude, "PreToolUse-Bash", "t1", command);
     f.write("project/src/main.c", "codex\n");
     event(Agent::claude, "Stop", "t1");
-    const std::string text = back({"undo", "--turn", "3", "--dry-run"});
+    const std::string text = backChangingNothing({"undo", "--turn", "3", "--dry-run"});
     // src/main.c is refused as codex's, while x.o, which claude's find deleted, is put back.
+    EXPECT_EQ(text.front(), '3') << text;
     EXPECT_NE(text.find(":\n! src/main.c  codex "), std::string::npos) << text;
     EXPECT_NE(text.find("\n+ src/x.o\n1 file put back.\n"), std::string::npos) << text;
+    // The undo itself does what the dry run tells: x.o is there again, and codex's text stays.
+    const std::string done = back({"undo", "--turn", "3"});
+    EXPECT_EQ(done.front(), '3') << done;
+    EXPECT_EQ(f.read("project/src/x.o") + f.read("project/src/main.c"), "o\ncodex\n");
+    // --force puts the refused src/main.c back whole and leaves x.o in its place.
+    const std::string forced = back({"undo", "--turn", "3", "--force"});
+    EXPECT_EQ(forced.front(), '0') << forced;
+    EXPECT_EQ(f.read("project/src/x.o") + f.read("project/src/main.c"), "o\nint main;\n");
 }
 
 // Within one second the times do not tell which snapshot an edit came after.
